Some spreadsheets pad short rows with trailing commas, so a classic climate file can hold `"Latitude","45.32",,,`. Today the closing quote and some of those commas end up in the value. Quoted header pairs padded this way should give the same values as unpadded ones, so that such files stay usable.

A quoted header line is read by fixed columns. ValueText starts at the key's value column and takes the last character of the line for the closing quote. The scan prepares the line by cutting it at kLineLimit and trimming trailing blanks, but it does nothing about trailing commas. When a spreadsheet fills a short row with empty fields, the last character is therefore a comma and the real closing quote becomes part of the value.

For `"Latitude","45.32"` the value is the five characters 45.32. For `"Latitude","45.32",,,` the present lines give `45.32",,`, which ReadCoordinate probably reports as not a number. A Climate ID suffers in the same way: `"Climate Identifier","1234567",,` gives `1234567",`, and ClimateId is only documented to remove blanks, so the ID would probably no longer match its station. With the commas dropped first, these two lines give 45.32 and 1234567.

I prefer to normalise the line once, next to the blank trimming, because that step already exists to put the closing quote last. Sending quoted lines through the comma-separated field split would also handle the padding, but it would replace the column rules for files that read correctly now, and malformed quoted lines could then give other values. The new helper, WithoutPadding, drops trailing commas only when the line opens with a quote and the character before those commas is a quote too. A line such as `"Station Name","ABC,` keeps its comma, since that may belong to an unclosed value. Unquoted lines pass through untouched, and so does an empty line or one made only of commas, because the search then finds no other character.

Blanks after the last comma are no obstacle, since they are trimmed before the commas are looked at. A test should compare padded and unpadded forms of the name, latitude, longitude, elevation and Climate Identifier lines, with one comma and with several. It should also pin down that `"Latitude","",,` gives an empty value, that a quoted name with a comma inside still ends at that comma, and that the unclosed name above reads as it does now.

@@ -45,6 +45,17 @@
 // word, which also rules out an empty line before substr.
 bool HasKey(std::string_view line, std::string_view word) {
   return line.size() > word.size() && line.substr(1, word.size()) == word;
+}
+
+// A spreadsheet may fill a short row with empty fields, so that a quoted pair comes as
+// `"Latitude","45.32",,,`. Drops those commas, which makes the closing quote the last character
+// again. Without a quote right before them the line is returned as it is, since the commas may
+// then belong to a value that was never closed; so is a line that does not open with a quote.
+std::string_view WithoutPadding(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(',');
+  if (last == std::string_view::npos) return line;
+  if (line.front() != '"' || line[last] != '"') return line;
+  return line.substr(0, last + 1);
 }
 
 std::string_view ValueText(std::string_view line, const HeaderKey& key) {
@@ -129,8 +140,10 @@
   while (lines.NextLine(raw)) {
     // Built anew for each line, so that a reported value carries its own line number.
     const ValueSource source{problems, file_name, lines.line_number()};
-    // Trailing blanks must go, because ValueText takes the last character for the closing quote.
-    const std::string_view line = text_format::TrimRight(raw.substr(0, kLineLimit));
+    // Trailing blanks and the commas of empty fields after a quoted pair must go, because
+    // ValueText takes the last character for the closing quote.
+    const std::string_view line =
+        WithoutPadding(text_format::TrimRight(raw.substr(0, kLineLimit)));
     HeaderLine taken = QuotedLine(line);
     // `Latitude,45.32` has "atitude" from column 2, so the column rules pass it over and its
     // fields are tried. A quoted line without a known key is skipped.
